BuildPopupDialog puts all of a dialog's buttons in one row, however many there are. Two buttons fit the card, but with three the outer ones stick out past both of its sides and even past the canvas. A dialog that offers three or more choices is therefore unusable in the common look. Such a dialog should keep its buttons at full size and inside the card's width, in reading order, without taking room from the message. Dialogs with one or two buttons, or none, must look exactly as they do now.

BuildPopupDialog takes a vector of buttons of any length, but it only has a layout for one row. It adds up the widths of the buttons and the gaps between them, centres that total on the card and places the buttons from left to right. Nothing compares the total with kPanelWidth. The comment says the row is centred whatever the number of buttons. That is true, but a centred row can still be wider than the card.

The numbers show where it breaks. A button is 240 wide and the gap is 28, so two buttons take 508 of the card's 600 units, with centres at -134 and 134. Three buttons take 776, with centres at -268, 0 and 268. The outer edges then lie at -388 and 388, while the card ends at -300 and 300. The canvas is 720 wide, so each outer button also loses 28 units beyond the canvas edge. The buttons are children of a centred panel, so nothing else moves them back inside.

I consider shrinking the buttons until the row fits. Three buttons with two gaps of 28 in 600 units leave roughly 181 for each button, even before any side margin. Every label would have to fit a narrower button, and the same key would get a different button size from one dialog to the next. Widening the card doesn't work either, because 776 is already more than the canvas. Wrapping the buttons into further rows keeps kButtonSize as it is and works for larger counts too.

The number of buttons per row should follow from the sizes instead of being a bare 2. With n buttons and n - 1 gaps, the row fits when n times 268 is at most 600 + 28. So kButtonsPerRow is 628 divided by 268, truncated to 2. If someone later changes the card's width or the button size, the wrapping follows. For this I turn the gap of 28 and the margin of 56 under the buttons into named constants, since both are now needed in more than one formula.

A second row needs height, and the message can't give it up. At a panelHeight of 480 with a title, the message is 140 high, while another row with its gap takes 124. Only 16 units would remain, which is less than one line at the font size of 32. I therefore read panelHeight as the height for one row and let the card grow by 124 for each further row. PopupDialogLayout keeps its fields, so code that fills it in compiles as before.

Once h is the grown height, most positions follow by themselves. The badge, the close button and top are all computed from h. The exception is bottom, the upper edge of the buttons, which has to rise by the height of the extra rows. Half of the growth then goes into top and the other half, net, into bottom. Their difference stays the same, so the message keeps its height and only its centre moves.

Here is the three-button dialog at panelHeight 480 with a title. The card becomes 604 high, top starts at 218, the title sits at 178 and top drops to 138. The value of bottom is -302 + 56 + 96 + 124 = -26, so the message is centred at 56 and is 138 + 26 - 24 = 140 high. The first two buttons sit at y = -74 with x at -134 and 134, and the third sits at (0, -198). The two rows are 28 apart, the same as the gap within a row.

The vector's order reads left to right today, and I keep that within each row, with the first row on top. A last row that isn't full is centred by itself, so a lone third button stands in the middle instead of under the left column. This means the horizontal position depends on how many buttons share the row, not on the total count. ButtonCentre works that out from the index and the count, which leaves the loop with only the creation of each button.

The common cases must come out exactly as before. One button gives (0 - 0) times 268, which is 0, and two give -134 and 134. With one row there is no extra height, so h equals panelHeight and the vertical centre is still -h / 2 + 56 + 48. An empty vector needs some care, because the code reserves the room of one row even when there are no buttons, and a caller may place its own controls there. ButtonRows therefore returns at least 1, so the message of a buttonless dialog doesn't move, and the subtraction of 1 can't wrap around.

The growth has no upper limit. The upper half of the badge stands 62 units above the card and the canvas is 1280 high, so a card stays wholly on the canvas up to a height of 1156. Starting from 480, that allows five extra rows, or twelve buttons. I don't add a cap, because a cap would have to squeeze the message or the buttons again, and twelve choices in one dialog are well beyond what this look is meant for.

The cross-promotion and GDPR popups also call BuildPopupDialog with layouts of their own. They probably pass one or two buttons, since a third would already be cut off by the canvas, but that is worth checking before relying on it. Button names still come from the label key and each handler still goes through run, so looking up a button by name or pressing it works as it does today.

A test should build dialogs through BuildPopupDialog and read the transforms. With one and two buttons it should pin the panel height, the message rectangle and the button positions to today's values. With three it should expect a panel 124 higher, a message of unchanged size and the three positions above. Four buttons should fill two rows at -134 and 134 with the same growth, and five should add a third row. An empty vector should leave the message where it is now. A general check that every button's edges stay within half of the panel's size would also catch a later change of the constants.

@@ -7,6 +7,8 @@
  */
 #include "ui/popup_templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,37 @@
 
 constexpr float kPanelWidth = 600;
 constexpr Vec2 kButtonSize{240, 96};
+// Between neighbouring buttons, within a row and from row to row.
+constexpr float kButtonGap = 28;
+// From the card's lower edge to the lowest row of buttons.
+constexpr float kButtonMargin = 56;
+// From one button's centre to the next one's.
+constexpr Vec2 kButtonStep{kButtonSize.x + kButtonGap, kButtonSize.y + kButtonGap};
+// How many buttons fit the card's width side by side: two take 508 of the 600 units, three would
+// take 776.
+constexpr auto kButtonsPerRow = static_cast<std::size_t>((kPanelWidth + kButtonGap) / kButtonStep.x);
+
+// The rows that `count` buttons need. Without buttons it is still one, since the card keeps the
+// room of the first row in any case.
+std::size_t ButtonRows(std::size_t count) {
+  return std::max<std::size_t>(1, (count + kButtonsPerRow - 1) / kButtonsPerRow);
+}
+
+// The height that the rows after the first add to the card.
+float ExtraRowsHeight(std::size_t count) { return static_cast<float>(ButtonRows(count) - 1) * kButtonStep.y; }
+
+// The centre of button `index` out of `count` on a card of height `h`. The rows fill from left to
+// right and from top to bottom, and each row is centred by itself: a single button sits at x = 0,
+// two sit at -134 and 134.
+Vec2 ButtonCentre(std::size_t index, std::size_t count, float h) {
+  const std::size_t row = index / kButtonsPerRow;
+  const std::size_t rowStart = row * kButtonsPerRow;
+  const auto inRow = static_cast<float>(std::min(kButtonsPerRow, count - rowStart));
+  const auto column = static_cast<float>(index - rowStart);
+  const auto rowsBelow = static_cast<float>(ButtonRows(count) - 1 - row);
+  return {(column - (inRow - 1) / 2) * kButtonStep.x,
+          -h / 2 + kButtonMargin + kButtonSize.y / 2 + rowsBelow * kButtonStep.y};
+}
 
 // A popup of class T in the common look; `wire` fills T's own fields.
 template <class T>
@@ -79,7 +112,11 @@
 }
 
 engine::Text* BuildPopupDialog(GameObject& root, Popup& popup, const PopupDialogLayout& layout) {
-  const float h = layout.panelHeight;
+  // The layout's height is meant for one row of buttons. The card grows by what further rows take,
+  // so the message keeps its size.
+  const std::size_t count = layout.buttons.size();
+  const float extraRows = ExtraRowsHeight(count);
+  const float h = layout.panelHeight + extraRows;
   GameObject* panel = UILayout::Picture(root, "MainPanel", {0, 0}, {kPanelWidth, h}, UIArt::Kind::Panel)->gameObject();
   panel->GetComponent<engine::Image>()->raycastTarget = true;  // touches on the card stay on it
   // Centred on the card's top edge, so half of the badge, 62 units, stands above the card.
@@ -95,30 +132,27 @@
   };
   UILayout::CloseButton(*panel, {kPanelWidth / 2 - 52, h / 2 - 52}, run(&Popup::OnEventClose));
 
-  // Positions are measured from the card's centre. For a height of 480 with a title, top starts at
-  // 156, the title sits at 116 and top drops to 76.
+  // Positions are measured from the card's centre. For a card 480 high with a title, top starts at
+  // 156, the title sits at 116 and top drops to 76. A second row of buttons makes that card 604
+  // high, and the three values become 218, 178 and 138.
   float top = h / 2 - 84;
   if (!layout.titleKey.empty()) {
     UILayout::Label(*panel, "Title", {0, top - 40}, {kPanelWidth - 120, 64}, 44, layout.titleKey)->wrap = false;
     top -= 80;
   }
-  // The upper edge of the button row. At height 480 it is -88, so with top at 76 the message is
-  // centred at -6 and is 76 + 88 - 24 = 140 high. Without a title the message also takes the
-  // title's room.
-  const float bottom = -h / 2 + 56 + kButtonSize.y;
+  // The upper edge of the top button row. At height 480 with one row it is -88, so with top at 76
+  // the message is centred at -6 and is 76 + 88 - 24 = 140 high. At height 604 with two rows it is
+  // -26, so with top at 138 the message is centred at 56 and is still 140 high. Without a title the
+  // message also takes the title's room.
+  const float bottom = -h / 2 + kButtonMargin + kButtonSize.y + extraRows;
   engine::Text* message =
       UILayout::Label(*panel, "Message", {0, (top + bottom) / 2}, {kPanelWidth - 90, top - bottom - 24}, 32,
                       layout.messageKey, UIArt::TextSoft);
 
-  const auto count = static_cast<float>(layout.buttons.size());
-  const float gap = 28;
-  // Centres the row whatever the number of buttons: one button sits at x = 0, two at -134 and 134,
-  // which is 240 + 28 apart.
-  float x = -(count * kButtonSize.x + (count - 1) * gap) / 2 + kButtonSize.x / 2;
-  for (const PopupDialogButton& b : layout.buttons) {
-    UILayout::Button(*panel, "Button" + std::string(b.labelKey), {x, -h / 2 + 56 + kButtonSize.y / 2}, kButtonSize,
-                     b.style, b.labelKey, run(b.action));
-    x += kButtonSize.x + gap;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PopupDialogButton& b = layout.buttons[i];
+    UILayout::Button(*panel, "Button" + std::string(b.labelKey), ButtonCentre(i, count, h), kButtonSize, b.style,
+                     b.labelKey, run(b.action));
   }
 
   // Only the card is scaled by the opening motion; the full-canvas root keeps its size.
